The tests for PlaylistSearch say little about one search that is asked many things in turn, which is how it is used while somebody types. They only check that a search used for several queries agrees with a new one, so an error common to both goes unseen, and a failure does not say which query was wrong. Hold each answer in such a run against known entries. Cover repeated queries, a search without entries, a search made before a song's tags became known, and what is found as entries and their tags go.

PlaylistSearch is an object with memory. Its constructor folds the entries' texts once, and find keeps the previous query and its matches, so that a query which only adds to the previous one looks at the previous matches alone. That shortcut is where a wrong answer is most likely to hide, because the answer then depends on what was asked before.

The table-driven queries() test deliberately avoids that memory. It builds a new search for each row, asks one question and ends. That is right for pinning what matches, but an answer given after an earlier query is never compared there, and neither is count().

The only test of a longer run is typingAnswersAsAFreshSearch. It walks through seventeen queries and compares typing.find(query) with fresh.find(query). This catches a difference between the two searches, but it states no expected entries. If both returned an empty vector for "cr", the comparison would still hold. Some of those queries probably have known answers in the table, but the run itself does not say so.

It is also awkward when it fails. QCOMPARE sits in a loop over a string list and compares two std::vector<int> values, so nothing in the comparison carries the query. With seventeen steps in one function, the reader has to rerun it under a debugger to learn which keystroke went wrong.

I therefore turn the run into rows of steps, where each step is a query together with the entries it should find. Both the new search and the kept one are compared with those entries. Agreement between the two follows from that, so the old guarantee stays, and the old seventeen queries remain as the first row in their old order.

Take "ace", "ace " and "ace s" from that row. Today the test asks only that both searches agree at each step. In the new row "ace" and "ace " must give entries 2 and 5, and "ace s" must give entry 2 alone, because "Ace - Ace" holds no letter s. The following "ace " must bring entry 5 back. A search that narrowed its matches and failed to widen them again would show "ace : 2" against the expected "ace : 2 5".

The additional rows each aim at a way in which reuse can go wrong. "space" finds nothing, while "spa ce" finds entry 2, so an empty result must not be carried over when a blank is put into the middle. "lo h" and "lo v" lead from the same two entries, 0 and 3, to different single ones. A blank query after a narrow one must give every entry again.

Folding deserves its own row, since the kept query is the folded one. Typing "o" and then a combining diaeresis adds a character that folding drops, so the entries must stay 0 to 4. A following r narrows them to entry 2, whose name folds to "motorhead". Switching to "OR" keeps that answer, and "or l" has no match.

For the failure message I put the query and its entries on one line of text and compare the texts. QCOMPARE prints both QString values when they differ, so the query and both sets of indices appear at once. The alternative is QVERIFY2 with a message built by hand, but that needs the same formatting and shows only what I remember to put into it.

The steps need a small struct and a vector of it, and QFETCH needs that vector type registered, exactly as Matches is registered already. Two parallel columns, one of queries and one of results, would avoid the struct, but a reader would then have to count positions to pair them. Keeping the query next to its answer is worth the extra declaration.

In queries() I keep one search per row, so rows stay independent of each other, and ask it again after a blank query and then once more at once. Every existing row thereby also checks a widening and a repetition. The comment above the function promises that no result depends on earlier queries, so it has to say that this now holds between rows. The blank rows and the new checks share one constant for the full list of six indices.

A search without entries is a boundary with two forms, the default-constructed object and one built from an empty list. The header derives count() from m_starts, which begins with a single 0, so the count is 0. A blank query means every entry, which is an empty result here. I give the second form a tag for a path that it does not hold, because tags alone must not create an entry.

The controller tests gain the same view over time. A search folds its texts when it is made, so one built before PlayEntry opens the song must still find nothing for "crazy", while it goes on finding "track" at index 1. A search made afterwards finds the name, title and artist together. This pins that the owner has to build a new search to see new tags.

For removal, today's checks look at knownTags directly and never ask what can be found. The artist "Two" occurs in no file name there, so it is a clean probe: it finds entries 1 and 2 at first, entry 1 after one copy is removed, and nothing after the second. "one" still finds entry 0 until the loaded list replaces everything, and then "other" is found at 0. All existing checks on knownTags stay beside these, since they explain a failure more directly.

@@ -3,8 +3,10 @@
  * shows: the file name without folder or extension, plus the tag title and artist where these are
  * known. Folding lowers case and strips accents, so typed text and stored text compare alike. A
  * query splits at blanks into words, and an entry matches only when every word is found inside a
- * single field. The last two tests feed the module's knownTags into a search, showing that tags
- * become known when a song is opened and are dropped with their last entry.
+ * single field. One search also answers a whole run of queries, as it does while somebody types,
+ * and each of those answers is held against known entries. The last two tests feed the module's
+ * knownTags into a search, showing that tags become known when a song is opened and are dropped
+ * with their last entry.
  */
 #include "core/PlaylistSearch.h"
 #include "support/PlayerFixture.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Matches = std::vector<int>;
+
+// One query of a run and the entries it finds.
+struct Step
+{
+    QString query;
+    Matches expected;
+};
+
+// Queries put to one and the same search, in this order.
+using Typing = std::vector<Step>;
 
 // Folders and extensions are not part of what a row shows, so they never match; entry 3 is
 // known by its tags as well.
@@ -35,10 +47,23 @@
     return {{Paths.at(3), {QStringLiteral("Crazy in Love"), QStringLiteral("Beyonc\u00e9")}}};
 }
 
+// The indices of all Paths, which a query without words finds.
+const Matches Everything {0, 1, 2, 3, 4, 5};
+
+// A query and its matches on one line, so that a failed comparison names the query.
+QString answerLine(const QString &query, const Matches &matches)
+{
+    QString line = query + QLatin1Char(':');
+    for (int entry : matches)
+        line += QLatin1Char(' ') + QString::number(entry);
+    return line;
+}
+
 } // namespace
 
-// Registers the vector type so that addColumn and QFETCH can carry it.
+// Registers the vector types so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Matches)
+Q_DECLARE_METATYPE(Typing)
 
 class PlaylistSearchTest : public QObject
 {
@@ -79,8 +104,8 @@
         QTest::addColumn<Matches>("expected");
 
         // A query with no words matches every entry, in list order.
-        QTest::newRow("empty: everything") << "" << Matches {0, 1, 2, 3, 4, 5};
-        QTest::newRow("blanks only: everything") << " \t " << Matches {0, 1, 2, 3, 4, 5};
+        QTest::newRow("empty: everything") << "" << Everything;
+        QTest::newRow("blanks only: everything") << " \t " << Everything;
         QTest::newRow("one word") << "halo" << Matches {0};
         QTest::newRow("case") << "hALo" << Matches {0};
         QTest::newRow("accent typed, none in the name") << "h\u00c1lo" << Matches {0};
@@ -105,26 +130,67 @@
         QTest::newRow("the extension is not shown") << "mp3" << Matches {};
         QTest::newRow("the folder is not shown") << "music" << Matches {};
     }
-    // Each row builds a new search, so a result never depends on earlier queries.
+    // Each row builds a new search, so no row depends on the queries of another.
     void queries()
     {
         QFETCH(QString, query);
         QFETCH(Matches, expected);
         PlaylistSearch search(Paths, knownTags());
+        QCOMPARE(search.count(), int(Paths.size()));
         QCOMPARE(search.find(query), expected);
-    }
-
-    // Keystrokes, backspaces and edits in the middle: each answer is what a fresh search gives.
+        // Widened to every entry, the same search answers as before, also when asked twice.
+        QCOMPARE(search.find(u" "), Everything);
+        QCOMPARE(search.find(query), expected);
+        QCOMPARE(search.find(query), expected);
+    }
+
+    void typingAnswersAsAFreshSearch_data()
+    {
+        QTest::addColumn<Typing>("steps");
+
+        QTest::newRow("growing, shrinking, changed in the middle")
+            << Typing {{"a", Everything}, {"ac", {2, 3, 5}}, {"ace", {2, 5}}, {"ace ", {2, 5}},
+                   {"ace s", {2}}, {"ace ", {2, 5}}, {"ace", {2, 5}}, {"c", {2, 3, 5}},
+                   {"cr", {3}}, {"crazy", {3}}, {"crazy x", {}}, {"crazy", {3}}, {"", Everything},
+                   {"o", {0, 1, 2, 3, 4}}, {"o s", {1, 2}}, {"so s", {}}, {"sigur", {1}}};
+        // "space" finds nothing, which must not be kept once a blank makes two words of it.
+        QTest::newRow("a blank put in, words put in front")
+            << Typing {{"space", {}}, {"spa ce", {2}}, {"spa", {2}}, {"s ace", {2}},
+                   {" ace", {2, 5}}};
+        QTest::newRow("a second word replaced")
+            << Typing {{"lo", {0, 3}}, {"lo h", {0}}, {"lo", {0, 3}}, {"lo v", {3}},
+                   {"lo ve", {3}}, {"love", {3}}, {"love h", {}}};
+        // The combining mark lengthens the query but not its folded form.
+        QTest::newRow("accents and case")
+            << Typing {{"o", {0, 1, 2, 3, 4}}, {"o\u0308", {0, 1, 2, 3, 4}}, {"o\u0308r", {2}},
+                   {"OR", {2}}, {"or l", {}}, {"or", {2}}};
+        QTest::newRow("repeated and begun again")
+            << Typing {{"sigur", {1}}, {"sigur", {1}}, {"SIGUR ", {1}}, {"sigur z", {}},
+                   {"sigur z", {}}, {"z", {3}}, {" ", Everything}, {"halo", {0}}};
+    }
+    // Keystrokes, backspaces and edits in the middle: each answer is the known one, from a fresh
+    // search and from the one that has answered every step before.
     void typingAnswersAsAFreshSearch()
     {
-        // The queries grow, shrink and change in the middle. Any reuse of an earlier result inside
-        // "typing" that differs from a fresh search shows up as a mismatch.
-        const QStringList typed {"a", "ac", "ace", "ace ", "ace s", "ace ", "ace", "c", "cr",
-            "crazy", "crazy x", "crazy", "", "o", "o s", "so s", "sigur"};
-        PlaylistSearch typing(Paths, knownTags());
-        for (const QString &query : typed) {
+        QFETCH(Typing, steps);
+        PlaylistSearch kept(Paths, knownTags());
+        for (const Step &step : steps) {
+            const QString expected = answerLine(step.query, step.expected);
             PlaylistSearch fresh(Paths, knownTags());
-            QCOMPARE(typing.find(query), fresh.find(query));
+            QCOMPARE(answerLine(step.query, fresh.find(step.query)), expected);
+            QCOMPARE(answerLine(step.query, kept.find(step.query)), expected);
+        }
+    }
+
+    // Without entries there is nothing to find, even where tags of some other path are known.
+    void aSearchWithoutEntriesFindsNothing()
+    {
+        PlaylistSearch unset;
+        PlaylistSearch empty(QStringList {}, knownTags());
+        for (PlaylistSearch *search : {&unset, &empty}) {
+            QCOMPARE(search->count(), 0);
+            QCOMPARE(search->find(u" "), Matches {});
+            QCOMPARE(search->find(u"crazy"), Matches {});
         }
     }
 
@@ -138,12 +204,17 @@
 
         // Before the song is opened its tags are unknown, and its name "Track 07" holds no
         // "crazy".
-        QCOMPARE(PlaylistSearch(f.state.PlaylistFiles.items(), f.module.knownTags()).find(u"crazy"),
-            Matches {});
+        PlaylistSearch before(f.state.PlaylistFiles.items(), f.module.knownTags());
+        QCOMPARE(before.find(u"crazy"), Matches {});
         f.module.PlayEntry(1, 1, 1);
         f.module.PlayEntry(1, 0, 1);
-        QCOMPARE(PlaylistSearch(f.state.PlaylistFiles.items(), f.module.knownTags()).find(u"crazy"),
-            Matches {1});
+        PlaylistSearch after(f.state.PlaylistFiles.items(), f.module.knownTags());
+        QCOMPARE(after.find(u"crazy"), Matches {1});
+        QCOMPARE(after.find(u"track crazy beyonce"), Matches {1});
+
+        // A search keeps the texts it was made with, so the earlier one still knows the name only.
+        QCOMPARE(before.find(u"track"), Matches {1});
+        QCOMPARE(before.find(u"crazy"), Matches {});
     }
 
     // What is known of a song's tags goes with its last entry, removed or replaced by a list
@@ -162,15 +233,26 @@
         // entries.
         QCOMPARE(f.module.knownTags().size(), 2);
 
+        // What a search made at that moment finds. The artists "One" and "Two" stand in no file
+        // name, so only the tags can give them.
+        const auto found = [&f](QStringView query) {
+            return PlaylistSearch(f.state.PlaylistFiles.items(), f.module.knownTags()).find(query);
+        };
+        QCOMPARE(found(u"one"), Matches {0});
+        QCOMPARE(found(u"two"), (Matches {1, 2}));
+
         // Removing one of the two "twice" entries keeps its tags; removing the other drops them,
         // while "first" keeps its own.
         f.state.PlaylistSelection[0] = 2;
         f.module.removeSelectedEntries();
         QVERIFY(f.module.knownTags().contains(twice));
+        QCOMPARE(found(u"two"), Matches {1});
         f.state.PlaylistSelection[0] = 1;
         f.module.removeSelectedEntries();
         QVERIFY(!f.module.knownTags().contains(twice));
         QVERIFY(f.module.knownTags().contains(first));
+        QCOMPARE(found(u"two"), Matches {});
+        QCOMPARE(found(u"one"), Matches {0});
 
         const QString other = f.makeFile(QStringLiteral("Other.mp3"));
         const QString list = f.dir.filePath(QStringLiteral("list.m3u"));
@@ -179,6 +261,8 @@
         f.module.LoadPlaylist(false, list);
         QCOMPARE(f.state.PlaylistFiles.items(), QStringList {other});
         QVERIFY(f.module.knownTags().isEmpty());
+        QCOMPARE(found(u"one"), Matches {});
+        QCOMPARE(found(u"other"), Matches {0});
     }
 };
 
